When a render no longer matches its recorded digest, the host regression test prints two lines of hashes. That shows whether the message count, the MIDI or the audio changed, but not where, so tracing a mismatch means rendering both engines by hand. Let a developer set TOLVANE_KEEP_RENDERS to a folder in which matching renders are kept. A later mismatch should then name the first MIDI message that changed and, for each output, the first differing sample and the size of the difference. Recorded digests and runs without the variable must pass or fail as before.

The regression loop renders each scenario, reduces the result to a digest and compares that string with the golden one through EXPECT_EQ. The digest holds a message count, a MIDI hash and an audio hash. On a mismatch the developer therefore learns which of the three parts changed and nothing more. A hash has no notion of distance: a rounding change in one sample looks the same as a missing hit.

This matters because the golden digests exist to protect the engine while it is reworked for speed. In that work, the first question after a failure is where the two renders part and by how much. A difference of one unit in the last place points to reordered arithmetic, while a message that moved by a block points to the detector. The present output supports neither conclusion.

The golden file cannot answer the question, since it stores only hashes, and the old audio cannot be recovered from them. Something has to hold the actual bytes. Committing the renders is out of proportion: eight seconds of stereo float at 96 kHz is about 6 MB for one scenario. Adding per-second hashes to the golden file would alter its format and would still not show the size of a difference. I prefer a local folder that the developer names in TOLVANE_KEEP_RENDERS.

I do not want a second mode next to record mode. A render whose digest equals the golden one is, for all practical purposes, the very render the golden line describes, so it can be kept at that moment without further questions. The workflow is then to run once with the engine that still matches, change the engine and run again with the same folder. Scenarios that still match refresh their kept copy, and those that do not are compared with it. In record mode the fresh render defines the new digest, so it is kept too.

A kept render can become outdated, for instance when the golden file is recorded anew without the variable set. Comparing against such a render would send the developer after differences that are meant to be there. The comparison therefore first takes the digest of the kept render and requires it to equal the expected golden string. If it does not, the message says that this is not the render behind the golden line, and no difference is listed.

The kept format has to preserve every bit, because the audio is hashed as raw float bits. The test's sample files are written as 24-bit WAV, which would round the audio and make the digest check on the kept copy fail. I write the channel count, the length, the raw floats and then the messages with their positions and bytes. Only the same machine reads the file again, so a private layout is enough.

Reading should refuse a damaged file and not trust its header. The length is checked against the bytes that remain before any audio buffer is sized, using a division so that a huge channel count cannot overflow the product. Each message size is checked in the same way, and the file must end exactly after the last message. A truncated file is then reported as unreadable.

The comparison itself has to follow the digest's idea of equality. Comparing floats with == would call 0.0 and -0.0 equal although their hashes differ, and the report could claim no difference under a failed check. I use std::memcmp on each sample. For the MIDI, the first index at which position or bytes differ is reported, and a list that ends early shows as "none" on its side.

The mono case under LV2 needs some care. There the result can have more channels than the scenario, and the present code builds asRendered with only the scenario's channels and overwrites the string d with its digest. The render to keep is that reduced one, otherwise the kept file would carry an extra channel and fail its own digest check. I move asRendered into result and take a single digest afterwards. For both paths the digest covers the same bytes as it does today.

As an example, take two small renders at 48 kHz with 100 samples on two outputs, the second output holding 0.15625 at sample 70 in one render and the next larger float in the other. Under the present lines the two digests differ in the audio hash and that is all the failure shows. Under the new ones the text says that output 1 has no difference, and that output 2 has 1 of 100 samples differing, the first at sample 70, with a largest difference of about 1.5e-08.

If the later render also lacks its second message, a note-off for note 38 at sample 40, the present count drops from 2 to 1 and the MIDI hash changes. The new text reads "MIDI message 2: was 80 26 00 at sample 40 (0.0008 s), is none". The bytes are in hexadecimal, as MIDI is usually read, and the time in seconds helps to find the spot in an audio editor.

Without the variable, no kept file is named and nothing is written, and the checks decide exactly what they decide now. The one visible change is in a failure message, which mentions that TOLVANE_KEEP_RENDERS can locate the difference. When the variable is set but a render cannot be written, the test fails with the path, since silently keeping nothing would surface only at the next mismatch, when it is too late.

The VST3 and LV2 tests share scenario names and therefore share the kept files. That is useful: since LV2 has no digests of its own, a mismatch that occurs only there is compared with the render VST3 left behind. The order of the two tests does not matter for correctness, because either writes only a render that has the golden digest or, in record mode, the digest it is recording. The file is replaced as a whole, so a reader should not meet a half-written one.

The report code normally runs only when something is already wrong, so it needs tests that do not depend on the plug-in. One should write a small render into a folder that does not exist yet, read it back with an equal digest, and see a file short by one byte refused. The other should pin the wording for a missing message and for a change in the last bit, and check the answers for an outdated render, a missing render and an unset folder. All of these follow from synthetic data, so the golden file stays untouched.

@@ -4,12 +4,15 @@
  * given its layout, parameters and optional fingerprint and sample slots, and then rendered. The
  * digest is compared with the line of the same name in a golden file, or collected to replace that
  * file in record mode. The VST3 test and the optional LV2 test share the table and the golden
- * file.
+ * file. On request the matching renders are kept, so that a later mismatch can be traced to the
+ * first message and sample that changed.
  */
 #include "host/HostFixture.h"
 
 #include "common/Signals.h"
 
+#include <cmath>
+#include <cstring>
 #include <map>
 
 using namespace tolvane::host;
@@ -18,6 +21,9 @@
 // byte while the engine is reworked for speed. The expected digests were
 // recorded from the engine before that work; TOLVANE_RECORD_RENDERS=1 writes
 // them anew (only after a change that is meant to alter the results).
+// TOLVANE_KEEP_RENDERS=<folder> keeps the renders that match (or are being
+// recorded) and compares a mismatch with the one kept there: run once with the
+// engine that still matches, then again with the changed one.
 namespace
 {
 // A drum track: hits of three drums, soft to loud, some close together, over
@@ -100,7 +106,8 @@
 }
 
 // Gives the message count, the MIDI hash and the audio hash, separated by spaces, so a mismatch
-// shows which part changed. The audio is hashed as raw float bits, one whole channel after
+// shows which part changed; where it changed is for whereItDiffers to say, from a kept render.
+// The audio is hashed as raw float bits, one whole channel after
 // another, so even a difference in the last bit counts.
 juce::String digest (const RenderResult& r)
 {
@@ -117,7 +124,117 @@
            + juce::String::toHexString ((juce::int64) audio);
 }
 
+// Says where two renders first differ, in one line for the MIDI and one for each output. Samples
+// are compared as bits, as the digest hashes them, so 0.0 and -0.0 count as different.
+juce::String describeDifference (const RenderResult& before, const RenderResult& now, double rate)
+{
+    const auto eventText = [rate] (const std::vector<MidiEventRecord>& midi, size_t index) -> juce::String
+    {
+        if (index >= midi.size())
+            return "none";
+        const auto& e = midi[index];
+        return juce::String::toHexString (e.bytes.data(), (int) e.bytes.size()) + " at sample "
+               + juce::String ((juce::int64) e.sample) + " (" + juce::String ((double) e.sample / rate, 4) + " s)";
+    };
+
+    juce::String text;
+    size_t same = 0;
+    while (same < before.midi.size() && same < now.midi.size() && before.midi[same].sample == now.midi[same].sample
+           && before.midi[same].bytes == now.midi[same].bytes)
+        ++same;
+    if (same == before.midi.size() && same == now.midi.size())
+        text << "MIDI: no difference\n";
+    else
+        text << "MIDI message " << juce::String (same + 1) << ": was " << eventText (before.midi, same) << ", is "
+             << eventText (now.midi, same) << "\n";
+
+    const int channels = before.audio.getNumChannels();
+    const int length = before.audio.getNumSamples();
+    if (now.audio.getNumChannels() != channels || now.audio.getNumSamples() != length)
+        return text << "audio: was " << channels << " x " << length << " samples, is " << now.audio.getNumChannels()
+                    << " x " << now.audio.getNumSamples() << "\n";
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* a = before.audio.getReadPointer (ch);
+        const float* b = now.audio.getReadPointer (ch);
+        int count = 0, first = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < length; ++i)
+            if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            {
+                if (count++ == 0)
+                    first = i;
+                largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+            }
+        text << "output " << ch + 1 << ": ";
+        if (count == 0)
+            text << "no difference\n";
+        else
+            text << count << " of " << length << " samples differ, the first at sample " << first << " ("
+                 << juce::String (first / rate, 4) << " s), largest difference " << juce::String (largest, 3, true) << "\n";
+    }
+    return text;
+}
+
+// Keeps all that the digest covers, bit for bit; a 24-bit WAV file would round the audio.
+bool writeRender (const juce::File& file, const RenderResult& r)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (r.audio.getNumChannels());
+    out.writeInt (r.audio.getNumSamples());
+    for (int ch = 0; ch < r.audio.getNumChannels(); ++ch)
+        out.write (r.audio.getReadPointer (ch), sizeof (float) * (size_t) r.audio.getNumSamples());
+    out.writeInt ((int) r.midi.size());
+    for (const auto& e : r.midi)
+    {
+        out.writeInt64 (e.sample);
+        out.writeInt ((int) e.bytes.size());
+        out.write (e.bytes.data(), e.bytes.size());
+    }
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// False for a file that is missing, cut short or longer than its contents.
+bool readRender (const juce::File& file, RenderResult& r)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return false;
+    juce::MemoryInputStream in (data, false);
+    const int channels = in.readInt();
+    const int length = in.readInt();
+    if (channels < 1 || length < 0 || length > in.getNumBytesRemaining() / ((juce::int64) sizeof (float) * channels))
+        return false;
+    r.audio.setSize (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        in.read (r.audio.getWritePointer (ch), length * (int) sizeof (float));
+    r.midi.clear();
+    for (int count = in.readInt(); count > 0; --count)
+    {
+        MidiEventRecord e;
+        e.sample = in.readInt64();
+        const int size = in.readInt();
+        if (size < 1 || size > in.getNumBytesRemaining())
+            return false;
+        e.bytes.resize ((size_t) size);
+        in.read (e.bytes.data(), size);
+        r.midi.push_back (e);
+    }
+    return in.isExhausted();
+}
+
 juce::File goldenFile() { return juce::File (TOLVANE_TEST_SOURCE_DIR).getChildFile ("host/RenderRegression.golden"); }
+
+// Where a scenario's render is kept; an empty File when no folder is named.
+juce::File keptRender (const juce::String& scenario)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("TOLVANE_KEEP_RENDERS", {});
+    if (folder.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (
+        juce::File::createLegalFileName (scenario) + ".render");
+}
 
 // A golden file that is absent or empty gives an empty map. The name ends at the first colon, so a
 // scenario name must not contain one.
@@ -130,6 +247,20 @@
         if (line.containsChar (':'))
             out[line.upToFirstOccurrenceOf (":", false, false).trim()] = line.fromFirstOccurrenceOf (":", false, false).trim();
     return out;
+}
+
+// Explains a mismatch from the render kept earlier. That render must itself have the expected
+// digest: one from before the golden file was recorded anew would mislead.
+juce::String whereItDiffers (const juce::File& kept, const RenderResult& now, const juce::String& expected, double rate)
+{
+    if (kept == juce::File())
+        return "TOLVANE_KEEP_RENDERS=<folder>, set for a matching run and then for this one, shows where";
+    RenderResult before;
+    if (! readRender (kept, before))
+        return "no readable render in " + kept.getFullPathName();
+    if (digest (before) != expected)
+        return kept.getFullPathName() + " is not the render behind the golden file";
+    return describeDifference (before, now, rate);
 }
 
 // The table fills these fields by position, so a new field belongs at the end. The name is also
@@ -217,10 +348,9 @@
             }
 
         const auto input = drumTrack (s.rate, s.channels, 8.0);
-        const auto result = render (*plugin, input, nullptr, s.rate, s.blocks, midiIn);
+        auto result = render (*plugin, input, nullptr, s.rate, s.blocks, midiIn);
         // A render without hits would hash just as steadily, and its digest would prove little.
         ASSERT_GT (result.midi.size(), 20u) << "the scenario must produce hits";
-        auto d = digest (result);
         if (result.audio.getNumChannels() > s.channels)
         {
             // LV2 declares one set of ports, stereo: a mono track reaches both
@@ -234,15 +364,22 @@
             RenderResult asRendered { juce::AudioBuffer<float> (s.channels, result.audio.getNumSamples()), result.midi };
             for (int ch = 0; ch < s.channels; ++ch)
                 asRendered.audio.copyFrom (ch, 0, result.audio, ch, 0, result.audio.getNumSamples());
-            d = digest (asRendered);
-        }
+            result = std::move (asRendered);
+        }
+        const auto d = digest (result);
+        const auto kept = keptRender (s.name);
         recorded << s.name << ": " << d << "\n";
         if (! record)
         {
             // This must come before golden.at, which throws for an unknown name. It ends the whole
             // table, while the EXPECT after it lets the remaining scenarios be compared too.
             ASSERT_EQ (golden.count (s.name), 1u) << "no recorded digest";
-            EXPECT_EQ (d, golden.at (s.name));
+            EXPECT_EQ (d, golden.at (s.name)) << whereItDiffers (kept, result, golden.at (s.name), s.rate);
+        }
+        // A mismatching render must not replace the one it is compared with.
+        if (kept != juce::File() && (record || d == golden.at (s.name)))
+        {
+            EXPECT_TRUE (writeRender (kept, result)) << "could not write " << kept.getFullPathName();
         }
     }
 
@@ -253,7 +390,57 @@
         ASSERT_TRUE (goldenFile().replaceWithText (recorded));
     }
 }
+
+// A note-on and its note-off over two outputs that differ.
+RenderResult smallRender()
+{
+    RenderResult r;
+    r.audio.setSize (2, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            r.audio.setSample (ch, i, (float) (i - 50) / (ch == 0 ? 64.0f : 128.0f));
+    r.midi.push_back ({ 10, { 0x90, 38, 100 } });
+    r.midi.push_back ({ 40, { 0x80, 38, 0 } });
+    return r;
+}
 } // namespace
+
+TEST (HostRegression, AKeptRenderComesBackToTheByte)
+{
+    testsignals::TempFolder tmp;
+    const auto file = tmp.dir.getChildFile ("renders").getChildFile ("small.render");
+    const auto r = smallRender();
+    ASSERT_TRUE (writeRender (file, r));
+    RenderResult back;
+    ASSERT_TRUE (readRender (file, back));
+    EXPECT_EQ (digest (back), digest (r));
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data));
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize() - 1));
+    EXPECT_FALSE (readRender (file, back)) << "a file cut short must be refused";
+}
+
+TEST (HostRegression, AMismatchNamesTheFirstDifference)
+{
+    testsignals::TempFolder tmp;
+    const auto file = tmp.dir.getChildFile ("small.render");
+    const auto before = smallRender();
+    ASSERT_TRUE (writeRender (file, before));
+    auto now = smallRender();
+    now.midi.pop_back();
+    now.audio.setSample (1, 70, std::nextafter (now.audio.getSample (1, 70), 1.0f));
+
+    const auto text = whereItDiffers (file, now, digest (before), 48000.0);
+    EXPECT_TRUE (text.contains ("MIDI message 2: was 80 26 00 at sample 40 (0.0008 s), is none")) << text;
+    EXPECT_TRUE (text.contains ("output 1: no difference")) << text;
+    EXPECT_TRUE (text.contains ("output 2: 1 of 100 samples differ, the first at sample 70 ")) << text;
+
+    // Without the right render to compare with, the reason is given instead.
+    EXPECT_TRUE (whereItDiffers (file, now, digest (now), 48000.0).contains ("is not the render behind"));
+    EXPECT_TRUE (whereItDiffers (tmp.dir.getChildFile ("none"), now, digest (before), 48000.0).contains ("no readable render"));
+    EXPECT_TRUE (whereItDiffers (juce::File(), now, digest (before), 48000.0).contains ("TOLVANE_KEEP_RENDERS"));
+}
 
 TEST (HostRegression, RendersStayTheSameToTheByte)
 {
